The loopback proxy only sends System Exclusive messages. When the console model passes `outputData()` a note-on, a control change, a program change or a timing clock byte, the call answers true and the message is discarded, so neither the caller nor the far end of the pair can tell that anything was lost.

A single complete short message should leave by the output device like any other message. If an open output refuses it, the call should answer false. With no open output, short messages should still answer true. Malformed or incomplete input should still be accepted without being sent, and the reader should still get no short messages.

`outputData()` tests the first byte before the output handle. If the pointer is null, the length is below 1, or the first byte is not 0xF0, it returns true straight away, and the comment there says the message is accepted and not sent. Null and empty input have nothing to send, so true is a fair answer for them. The third condition, however, also catches every channel message and every system message other than System Exclusive.

The contract in `TMIDIProxyInOut` says that `outputData()` sends one complete MIDI message and answers true when it is sent or accepted. By the letter, accepting a note-on without sending it is allowed. In practice the caller gets the same answer as for a delivered message, while a peer on the pair hears nothing. For a proxy that stands in for a real port in a simulation, that is a misleading gap: a model that starts sending control changes would look correct from its own side and be silent at the other end.

The multimedia API already has the right call. `midiOutShortMsg()` takes one message of up to 3 bytes, packed into a `DWORD` with the status byte lowest. What I need is a way to decide whether the caller's bytes are exactly one such message, and then to pack them. Both steps are pure functions of the bytes, so they fit in the unnamed namespace next to the logging category, and the class declaration stays as it is.

The alternative is to let the short bytes run through the same `MIDIHDR` path as System Exclusive, since an outgoing header may hold any bytes. That would be less code, because only the test on 0xF0 would have to go. I prefer not to do it. It would hand stray data bytes and half messages to the device as well, and it prepares a header for something that fits in one argument. It would also leave it to the virtual device whether a looped-back note-on arrives as short or long data. The device probably sorts that out, but with `midiOutShortMsg()` the kind of message is stated by the call itself.

The length follows from the status byte. Statuses 0x80 to 0xBF and 0xE0 to 0xEF take 3 bytes, and 0xC0 to 0xDF take 2. Among the system messages, 0xF2 takes 3, 0xF1 and 0xF3 take 2, and 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF stand alone. Everything else yields 0: a data byte below 0x80, 0xF0, 0xF7, and the undefined 0xF4, 0xF5, 0xF9 and 0xFD. As the length is at least 1 by the time it is compared, 0 can match no input, so these cases need no separate test.

Take the bytes 90 3C 64 with length 3. Under the present lines the first byte is 0x90, which is not 0xF0, so the call returns true and the output is not touched. Under the new lines `shortMessageLength()` gives 3, the length matches, and the two data bytes are shifted by 8 and 16 bits. The packed value is 0x643C90, it goes to `midiOutShortMsg()`, and the call answers true if the result is `MMSYSERR_NOERROR` and false otherwise.

Now take 90 3C with length 2, a note-on without its velocity. Today it returns true and is not sent. With the new lines the expected length is 3, so `packShortMessage()` returns `std::nullopt` and the call still returns true with nothing sent. The same happens to 90 3C 90, because a data byte above 0x7F is not a data byte. Two short messages in one buffer, such as C0 05 C0 06, also fail the length comparison. I leave that alone, because the contract speaks of one complete message per call.

The missing output needs a deliberate decision. The present comment points out that a note-on answers true even when the output failed to open, because the first byte is tested before the handle. A System Exclusive message gets false in that situation. I keep both answers as they are: a caller that sends short messages through a proxy without an output has been told true so far, and this work is about delivering messages, not about reporting a closed port. The comment moves to the branch where the rule now applies.

What a caller can newly notice is therefore limited to two things. A well-formed short message reaches the far end, and `outputData()` can answer false for it when an open output refuses it. That false is useful, because it is the answer a refused System Exclusive message probably gets as well. Null data and a length below 1 still return true, through a test of their own.

The input side needs a look too. Without a peer, whatever is sent to the output of a `VirtualPortPair` arrives at its own input, so a note-on sent through this proxy comes back to `inputProc()` as `MIM_DATA`. The callback returns for any message other than `MIM_LONGDATA`, and it does so before it reads `instance` or `param1` as pointers. That matters, because for `MIM_DATA` the first parameter is the packed message and not a `MIDIHDR`. So the early return is already right, and I only add a comment there saying why these messages stop at that point.

Handing them to the reader would be the other choice, but `Reader` is declared to receive complete messages from F0 through F7. A reader written to that promise could misread a three-byte note-on, so passing short input on would be a separate decision with its own interface. The early return also means that sending a short message from within the reader is harmless on a loopback, as the callback does nothing with it.

A test should attach a peer to the pair and record what it receives. It should pin down that 90 3C 64, C0 05 and F8 each arrive with exactly those bytes and that `outputData()` answers true. It should also check that 90 3C, 3C 64 and F4 answer true and leave the peer without a message. A further case without a peer should send a note-on followed by a System Exclusive message, call `flush()`, and expect only the latter at the reader. The packing deserves the closest attention, since swapped data bytes would still look like a valid message.

@@ -5,10 +5,62 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLoopback, "zt4r.consolesim", QtWarningMsg)
+
+// The length of a short message with this status byte, the status included; 0 when the byte
+// starts none: a data byte, F0, F7 or an undefined status.
+int shortMessageLength(uint8_t status)
+{
+    if (status < 0x80)
+        return 0;
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    case 0xF0: // a system message: the whole byte decides, below
+        break;
+    default: // notes, key pressure, control change, pitch bend
+        return 3;
+    }
+    switch (status) {
+    case 0xF2: // song position
+        return 3;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF6: // tune request
+    case 0xF8: // timing clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // reset
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One whole short message packed for midiOutShortMsg(), status byte lowest. Empty when the
+// bytes are anything else: cut short, too long, or with a status byte among the data. length
+// is at least 1.
+std::optional<DWORD> packShortMessage(const char* bytes, int length)
+{
+    if (length != shortMessageLength(uint8_t(bytes[0])))
+        return std::nullopt;
+    DWORD packed = uint8_t(bytes[0]);
+    for (int i = 1; i < length; ++i) {
+        const uint8_t value = uint8_t(bytes[i]);
+        if (value > 0x7F)
+            return std::nullopt;
+        packed |= DWORD(value) << (8 * i);
+    }
+    return packed;
+}
 } // namespace
 
 namespace zt4r::consolesim {
@@ -81,10 +133,18 @@
 bool LoopbackPortProxy::outputData(int length, const void* data)
 {
     const char* bytes = static_cast<const char*>(data);
-    // Tested before the output handle, so a note-on (0x90) answers true even when the output
-    // failed to open.
-    if (!bytes || length < 1 || uint8_t(bytes[0]) != 0xF0)
-        return true; // not a System Exclusive message: accepted and not sent
+    if (!bytes || length < 1)
+        return true; // nothing to send
+    if (uint8_t(bytes[0]) != 0xF0) {
+        const std::optional<DWORD> packed = packShortMessage(bytes, length);
+        if (!packed)
+            return true; // not one whole message: accepted and not sent
+        // Unlike a System Exclusive message, a note-on (0x90) answers true even when the
+        // output failed to open; false means that an open output refused it.
+        if (!m_out)
+            return true;
+        return midiOutShortMsg(m_out, *packed) == MMSYSERR_NOERROR;
+    }
     if (!m_out)
         return false;
     MIDIHDR header = {};
@@ -143,6 +203,8 @@
 {
     // Runs on the device's side; it may not call back into the midiIn functions, so the
     // bytes are taken here and the buffer goes to the buffer thread, which queues it again.
+    // Short messages (MIM_DATA) end here: without a peer, those that outputData() sends come
+    // back to this input, and the reader takes System Exclusive messages only.
     if (message != MIM_LONGDATA)
         return;
     auto* self = reinterpret_cast<LoopbackPortProxy*>(instance);
